When the settings sidebar is narrow, a category button cuts its title short with an ellipsis, and at its minimum width there is no room for the title at all. Nothing on the button then tells the user the full name, so they have to widen the sidebar or click to find out. Resting the pointer on a button whose title is cut short should show the whole title in a tool tip. A button whose title fits should not repeat it, and a tool tip set on the button explicitly should still be the one that appears.

The button is designed to give up its title before it gives up its symbol. The comment in minimumSizeHint says so: the minimum keeps the padding and the symbol frame, 16 + 20 + 16 = 52 pixels, and a narrow sidebar elides the title. That is a sensible trade, but the text that is lost is not offered anywhere else on the button.

In paintEvent the cut happens inline. The title rectangle is the content rectangle moved 32 pixels to the right at its left edge, and QFontMetrics::elidedText shortens text() to that rectangle's width inside the drawText call. The shortened string goes straight to the painter, so no other code learns whether the user sees the whole title or a fragment.

A title 100 pixels wide shows the effect. In a button 120 pixels wide, the content is 120 - 32 = 88 pixels wide and the title gets 88 - 32 = 56 pixels, so it is painted with an ellipsis and resting the pointer on it explains nothing. With the tool tip in place, the painting is the same and the pointer brings up the full text. In a button 200 pixels wide, the title gets 136 pixels, is painted whole, and no tip is added.

The simplest idea is to call setToolTip with the title once in the constructor. I reject it because the tip would then also appear over titles that are fully readable, where it only repeats them and covers part of the sidebar. Whether a tip is useful depends on the current width, and the width can change at any time after construction.

Calling setToolTip from paintEvent, where the elided string is already computed, would follow the width. However, it would make painting change the widget's properties, and it would overwrite any tool tip that other code had set. The decision belongs at the moment when Qt asks for the tip, which is the QEvent::ToolTip event. At that moment the geometry and the font are the ones the user is looking at.

The usual place to handle that event is an override of event(), but the class declares only paintEvent and keyPressEvent as protected overrides, and I want to leave its declaration alone. An event filter does the same work from within this source file. A small QObject subclass in the anonymous namespace, ElidedTitleTip, overrides the virtual eventFilter and needs no signals or slots of its own, so it needs no meta-object code either. The constructor installs one on the item, and the item is its parent, so it is deleted together with the button.

The filter and the painting must agree on what counts as cut short. If the filter compared its own text width with its own idea of the available space, the two could drift apart when somebody changes the padding or the spacing. I therefore move the geometry into contentRect and titleRect, and the elision into shownTitle. paintEvent draws what shownTitle returns, and the filter compares that same string with text(). A difference means that the user sees a shortened title, whatever the font or the constants are.

The calculations themselves stay as they are. contentRect applies the same horizontal and vertical padding to rect(), titleRect applies the same offset of symbolFrame + spacing, and shownTitle passes the same font, text, elide mode and width to elidedText. The symbol still takes its position from the content rectangle, and the pen, the alignment flags and the selected colours do not change. The minimum size does not change either, which matters because the settings view's tests read a minimumSizeHint width from a row's content.

The narrowest case deserves a check. At 52 pixels the content is 20 pixels wide, and the title rectangle gets a width of 20 - 32 = -12. That negative width already reaches elidedText today. No non-empty title fits in it, so the result differs from text() and the filter shows the tip. This is where the tip helps most, because the symbol is then all that identifies the category.

The filter has to stay out of the way in all other cases. For an event that is not a tool tip request it returns what QObject::eventFilter returns, so clicks, keys and painting reach the button as before. It does the same when the title is shown whole, and when toolTip() is not empty. In those two cases QWidget handles the request as it does now, which means that an explicitly set tip appears and an item without one lets the request pass on to its parent. Only when it has shown the title itself does the filter return true, and that stops the default handling from treating the request as unanswered.

The text needs no preparation. The tip receives text(), the same string that the painting shortens, and QToolTip::showText takes the position from the help event and the button as its widget, so Qt hides the tip when the pointer leaves the button. Two comments also need attention: the one at the top of the file says that the title is laid out in paintEvent, which stops being accurate, and the one in minimumSizeHint should say where the elided title can be read.

A test can construct an item, resize it and send it a QHelpEvent of type QEvent::ToolTip. At the minimum width, QToolTip::text() should equal the item's text(). At a width well above the size hint, the same event should leave no tip with the title. With setToolTip called on a narrow item, the explicit text should win. It is also worth resizing one item from narrow to wide between two events, hiding the tip in between, because that pins down that the decision follows the current width and not the width at construction.

@@ -3,8 +3,9 @@
  * callback it was built with. The selected state only changes how the button is painted:
  * setSelected repaints it, and a click never sets that state itself, so whoever owns the callback
  * must call setSelected to move the highlight. The size hints and the painting use the same
- * padding, frame and spacing constants, so the title laid out in paintEvent fits the width
- * sizeHint asked for.
+ * padding, frame and spacing constants, so the title laid out in titleRect fits the width
+ * sizeHint asked for. Where a narrower item elides the title, resting the pointer on the item
+ * shows the whole title in a tool tip.
  */
 #include "SidebarItem.h"
 
@@ -14,9 +15,11 @@
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,54 @@
 {
     return Fonts::system(15, QFont::Medium);
 }
+
+// The item without its padding: the symbol's column, the spacing and the title lie in it.
+QRect contentRect(const QAbstractButton &item)
+{
+    return item.rect().adjusted(
+        horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+// The title starts 32 pixels right of the content's left edge and ends at its right edge.
+// Example: an item 200 pixels wide leaves 200 - 32 - 32 = 136 pixels for the title.
+QRect titleRect(const QAbstractButton &item)
+{
+    return contentRect(item).adjusted(symbolFrame + spacing, 0, 0, 0);
+}
+
+// The title as the item paints it: whole where it fits, and otherwise elided to the width of its
+// rectangle, so it never runs into the right padding.
+QString shownTitle(const QAbstractButton &item)
+{
+    return QFontMetrics(item.font()).elidedText(item.text(), Qt::ElideRight, titleRect(item).width());
+}
+
+// Answers the item's tool tip requests with the whole title while the painted one is elided. It
+// decides at each request, so the answer follows the item's current width.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(QAbstractButton &item)
+        : QObject(&item)
+        , m_item(item)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the item itself goes first, and a title shown whole needs none: both
+        // are left to the item's own handling.
+        if (watched != &m_item || event->type() != QEvent::ToolTip || !m_item.toolTip().isEmpty()
+            || shownTitle(m_item) == m_item.text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_item.text(), &m_item);
+        return true;
+    }
+
+private:
+    QAbstractButton &m_item;
+};
 
 } // namespace
 
@@ -49,6 +100,8 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setCornerRadius(this, cornerRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the item and is deleted with it.
+    installEventFilter(new ElidedTitleTip(*this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // An empty callback makes a click do nothing beyond emitting the button's own signal.
         if (m_onSelect)
@@ -78,7 +131,7 @@
 QSize SidebarItem::minimumSizeHint() const
 {
     // The minimum keeps only the padding and the symbol frame, 52 pixels, so a narrow sidebar
-    // elides the title instead of growing wider.
+    // elides the title instead of growing wider. The tool tip then gives the whole title.
     return QSize(horizontalPadding + symbolFrame + horizontalPadding, sizeHint().height());
 }
 
@@ -100,8 +153,7 @@
         painter.fillPath(fill, accent);
     }
 
-    const QRect content
-        = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRect content = contentRect(*this);
     QRect icon(0, 0, symbolSize, symbolSize);
     // The 16-pixel symbol is centred in a 20-pixel-wide column at the content's left edge,
     // spanning the content's full height.
@@ -109,11 +161,10 @@
     Symbols::icon(SettingsCategories::icon(m_category), m_isSelected ? QColor(Qt::white) : accent, symbolSize)
         .paint(&painter, icon);
 
-    // The title starts 32 pixels right of the content's left edge and is elided to its width, so
-    // it never runs into the right padding.
-    const QRect title = content.adjusted(symbolFrame + spacing, 0, 0, 0);
+    // The tool tip compares the same shownTitle with the whole title, so it appears exactly where
+    // the text drawn here is elided.
     painter.setFont(font());
     painter.setPen(m_isSelected ? QColor(Qt::white) : Palette::primaryLabel());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, title.width()));
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownTitle(*this));
 }
